Some characters exist in Unicode under two code points that are canonically equivalent, such as the ohm sign U+2126 and the Greek capital omega U+03A9. When code page 950 has only one of the two, encoding text that contains the other can write "?", although the code page holds the same character. Such a character should be written with the bytes of its equivalent, so that pasted names and units survive in the files. Characters that the converter already accepts must keep their present bytes, and a character with no encodable equivalent must still become "?".

Both versions of `Cp950Encoder::encode` pass the text to the platform converter exactly as it arrives. In the iconv version, `text.toUcs4()` goes straight into `convert` with "?" as the replacement. The Windows version hands `text.utf16()` to `WideCharToMultiByte` with "?" as the default character. Neither asks whether a rejected character has another code point that the code page does contain.

Unicode has many such pairs. The ohm sign U+2126 is canonically equivalent to U+03A9, the angle bracket U+2329 to U+3008, and most CJK compatibility ideographs to an ordinary ideograph. Canonical equivalence means that Unicode regards the two as the same character, so "?" is a needless loss here. The text usually comes from pasting, where the user cannot see which code point arrived. The promise that only a character the code page cannot hold becomes "?" is also kept better if the equivalent is tried first.

The obvious solution is to call `normalized(QString::NormalizationForm_C)` on the whole text before encoding, but that changes bytes that are correct today. Code page 950 contains U+FA0C at C9 4A, and its canonical form U+5140 at A4 61. Normalizing everything would turn the first into the second wherever the converter accepts both, and a value read from a file would no longer be written back with the same bytes. The canonical form therefore has to be a fallback, used only when the converter rejects the character itself.

I also leave the compatibility forms alone. Form KC would turn a circled digit into a plain one and a trademark sign into two letters, which alters what the text says. Asking iconv for transliteration has a similar problem, because its result depends on the library and possibly on the locale. Canonical equivalents are a narrow, well-defined set, and Qt already knows them.

The shared part is `withCanonicalForms`, which walks the text one character at a time and replaces a character under three conditions: its canonical form differs, the converter does not hold the character, and the converter does hold the canonical form. The question of what the converter holds is platform-specific, so `holds` is declared once and defined in each branch. On Windows it looks at the flag that `WideCharToMultiByte` sets when it uses the default character. With iconv it makes a trial conversion into a small buffer. If Windows already maps a character by best fit without using the default, that result stays, because `holds` then answers true.

Take the text "10" followed by U+2126. With an iconv converter that lacks U+2126, the present code produces the bytes 31 30 3F, which read back as "10?". With the fallback, `holds` rejects U+2126 and accepts U+03A9, so the output is 31 30 A3 5B, which reads back as "10" and a Greek omega. The result is one byte longer than before. An emoji has no different canonical form, so in the iconv version it still costs a single "?".

The walk has to treat a surrogate pair as one character, since some compatibility ideographs lie outside the basic plane. I take the pieces from the UTF-16 text rather than going through UCS-4 and back, so a lone surrogate is copied unchanged and reaches the converter as it does today. Combining sequences are not composed, because each character is normalized on its own. A canonical form of several characters is accepted only if the converter takes the whole of it; otherwise the original character stays and is replaced as before.

`encode` serves writers of many lines, so ordinary text should not pay for a trial per character. `withCanonicalForms` first compares the text with its normalized form and returns it untouched when they are equal, which should be the usual case. The trial conversions share the encoder's descriptor. That is safe because `holds` resets the descriptor before its own trial, and `convert` resets it again before the real conversion. If `iconv_open` failed, `holds` returns false, nothing is replaced, and `convert` still gives an empty result.

Callers get the new behaviour without any change, since `toCp950` goes through the same encoder. The visible difference is that a former one-byte "?" can become two bytes. The invoice export works on the encoded bytes and cuts them to a width, so it probably copes, but a field that is already full may now lose a character at its end. That follows from writing the real character and seems acceptable to me.

A test should pin down that U+2126 encodes to the same bytes as U+03A9, and that a text mixing it with ordinary Chinese keeps its neighbours intact. It should also check that C9 4A survives decoding and encoding where the platform converter supports it, which guards against a later switch to normalizing the whole text. An emoji next to an ohm sign is a good final case for the iconv build: it must give one "?" followed by the omega bytes.

@@ -3,6 +3,8 @@
  * WideCharToMultiByte and MultiByteToWideChar, elsewhere through iconv, where each unconvertible
  * unit becomes "?". Cp950Encoder holds one iconv descriptor for repeated encoding. toCp950 builds
  * a new encoder on each call, and fromCp950 opens and closes its own descriptor.
+ * Before encoding, a character that the converter rejects gives way to its canonical equivalent,
+ * if the converter takes that one.
  */
 #include "common/Cp950.h"
 
@@ -15,10 +17,47 @@
 #include <iconv.h>
 #endif
 
+namespace {
+
+// Whether the platform's converter takes the whole text without a replacement.
+bool holds(void* converter, const QString& text);
+
+// Replaces a character that the converter rejects with its canonical equivalent, if the converter
+// takes that. For example, the ohm sign U+2126 becomes the Greek omega U+03A9. Characters that
+// the converter takes stay, even where they have such an equivalent.
+QString withCanonicalForms(void* converter, const QString& text) {
+    // Most text is normalized already and needs no look at the single characters.
+    if (text.normalized(QString::NormalizationForm_C) == text)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const QString canonical = character.normalized(QString::NormalizationForm_C);
+        const bool replace = canonical != character && !holds(converter, character) &&
+                             holds(converter, canonical);
+        out += replace ? canonical : character;
+        i += character.size();
+    }
+    return out;
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 namespace {
 constexpr UINT kCodePage = 950;
+
+bool holds(void* /*converter*/, const QString& text) {
+    char buffer[16]; // ample for the canonical form of one character
+    BOOL usedDefault = FALSE;
+    int size = WideCharToMultiByte(kCodePage, 0, reinterpret_cast<const wchar_t*>(text.utf16()),
+                                   int(text.size()), buffer, int(sizeof buffer), "?", &usedDefault);
+    return size > 0 && !usedDefault;
+}
 }
 
 Cp950Encoder::Cp950Encoder() = default;
@@ -27,12 +66,13 @@
 QByteArray Cp950Encoder::encode(const QString& text) {
     if (text.isEmpty())
         return {};
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
+    const QString ready = withCanonicalForms(m_converter, text);
+    const auto* wide = reinterpret_cast<const wchar_t*>(ready.utf16());
     // The first call has no output buffer and only measures the size; the second fills a buffer of
     // that size, with "?" for unmappable characters.
-    int size = WideCharToMultiByte(kCodePage, 0, wide, int(text.size()), nullptr, 0, "?", nullptr);
+    int size = WideCharToMultiByte(kCodePage, 0, wide, int(ready.size()), nullptr, 0, "?", nullptr);
     QByteArray out(size, '\0');
-    WideCharToMultiByte(kCodePage, 0, wide, int(text.size()), out.data(), size, "?", nullptr);
+    WideCharToMultiByte(kCodePage, 0, wide, int(ready.size()), out.data(), size, "?", nullptr);
     return out;
 }
 
@@ -82,6 +122,20 @@
     return out;
 }
 
+bool holds(void* converter, const QString& text) {
+    iconv_t cd = iconv_t(converter);
+    if (cd == iconv_t(-1))
+        return false;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+    QList<uint> units = text.toUcs4();
+    char* src = reinterpret_cast<char*>(units.data());
+    size_t srcLeft = size_t(units.size()) * 4;
+    char buffer[16]; // ample for the canonical form of one character
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    return iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1);
+}
+
 } // namespace
 
 // The native uint units from toUcs4 are handed over as raw bytes, which matches UCS-4LE only on a
@@ -97,7 +151,7 @@
 
 QByteArray Cp950Encoder::encode(const QString& text) {
     // UCS-4 input so that a character outside the basic plane is skipped whole.
-    QList<uint> units = text.toUcs4();
+    QList<uint> units = withCanonicalForms(m_converter, text).toUcs4();
     QByteArray in(reinterpret_cast<const char*>(units.constData()), units.size() * 4);
     return convert(iconv_t(m_converter), in, 4, "?");
 }
